The checks on the real GIF files depend on outside tools for anything the GIF row does not judge itself. Where `convert` is absent, no independent check shows that a cleaned copy still holds its images, yet the printed line says "0 frames equal". An ICC profile is only checked for being present, never for its bytes.

The tests should confirm on any machine that the screen, images, loop extensions and profiles keep the source's bytes and that nothing droppable is left. The survey's comment and XMP counts should be confirmed independently too, and the printed line should be honest about uncompared frames.

The checks in `check_files` fall into two groups. Some go through the row under test: the copy verifies, surveys as empty and cleans to nothing a second time. The others go through outside programs, because `decode_frames` needs `convert` and `exiftool_keys` needs exiftool. On a machine with neither program, only the first group remains, and there the row is judge of its own work.

That matters because `verify_with` calls `row.verify`, which is part of the same format row as `row.clean`. If both share a wrong idea of where a block ends, or of which application extension is a loop, they can agree with each other and still be wrong. A second opinion has to come from code that shares nothing with the row, and at present it comes only from programs that may not be installed.

The printed line hides this gap. `frames` starts at 0 and is set only inside the `if (convert)` block, so without `convert` every file is reported as "0 frames equal". That reads like a comparison that took place. The note after the loop does say that the frames were not compared, but the line for each file should not contradict it.

The profile has a similar weakness even when exiftool is present. `has_icc_profile` answers whether any key starts with "ICC_Profile:", and its own comment says that the values are not compared. A copy whose profile had lost bytes but still gave exiftool a single such key would pass that check.

A GIF is simple enough for the test to walk by itself. There is a 13-byte header and screen descriptor, perhaps a global colour table, and then images and extensions whose data lies in length-prefixed sub-blocks. I therefore want a small reader, `read_parts`, that sorts a file into the parts the row promises to keep and the parts it promises to drop. The contract in `gif_format.h` supplies that division: images with their colour tables and LZW data, graphic controls, the loop extension and an ICC profile stay, while comments, XMP, plain text, and other or unknown extensions go.

I considered comparing more of what exiftool reports, or making `convert` a requirement. The first would still leave a machine without exiftool unchecked, and the second would turn a missing tool into a failure where today the tests run with a note. A byte comparison is also stricter than a comparison of rendered frames, since two different LZW streams can give the same pixels. The rendered comparison stays beside it, because it is the one that shows the copy works in a real decoder.

The graphic control needs some care. It applies to the next thing drawn, so the reader holds it back and stores it in front of the image that follows. A comment in between does not disturb it. Plain text is also something drawn, so it uses up the control, and that control must not be attributed to a later image. With this rule, the test does not demand that a control belonging to dropped plain text survive in the copy, which is a point the row's description leaves open.

XMP looks as if it needs a special case, because its packet stands as raw bytes and not as proper sub-blocks. It does not need one. The 258-byte trailer after the packet is laid out so that a reader taking packet bytes for lengths always lands on the final zero. The ordinary walk in `after_sub_blocks` therefore covers it, provided that the packet holds no zero byte, which XML text in UTF-8 does not.

The end of the file is the other delicate place. The reader keeps everything from the trailer byte on in `tail`, so when the source has a trailer, the copy's `tail` must be exactly that one byte. This also covers data after the trailer, which the row says it drops. If a source simply stops at a block boundary, I make no claim about how its copy ends, because the contract does not say.

Take a file made of `screen()`, a graphic control, a comment and one image, on a machine with neither tool. Today the clean is checked by the row alone and the line says "0 frames equal". With the reader, the 4-colour screen is the first 25 bytes, that is 13 plus a 12-byte table. The control and the image form one entry of `images`, and `dropped` holds "comment". The copy must give the same screen and the same single entry, with `dropped` empty, and the line says "1 images, frames not compared".

Now suppose that a copy loses the last byte of its profile's data while its sub-blocks still chain correctly. The present profile check compares true with true as long as exiftool still reports one key of the group. The new check compares the two `profiles` lists, whose single entries then differ, and so it fails. I compare with `==` inside `EXPECT_TRUE` and a short message, as the frames comparison does, so that a failure does not print whole images to the terminal.

A reader that guards other code needs tests of its own, and the builder functions in `gif_builder.h` make them cheap. One built file should hold every kind of part, including the comment between a control and its image, the plain text that uses up a control, and bytes after the trailer. A second test should pin down the refusals: a screen one byte short, an image without its terminator, and a byte that starts no known block. Each error names its position, which for the last two is the size of the screen.

The survey test benefits as well. `surveys_what_each_file_holds` has its expected comments and packet count written by hand and compares them with what the row found. Counting "comment" and "XMP" in the reader's `dropped` list confirms the same numbers from the bytes. I compare only counts there, because the texts are already checked against the survey, and the reader has no need to join the text of sub-blocks.

The remaining risk lies in the corpus files, which are probably well formed, since the row follows them and ImageMagick decodes them where it is installed. If one of them has stray bytes between blocks, the reader reports the offset instead of guessing, which is the behaviour I want from a check. The change stays within the tests. It adds checks without relaxing an existing one, and the only difference in output is the wording of the line printed for each file.

@@ -1,13 +1,17 @@
 // The GIF row over real files: the small GIFs of tests/data/gif (made with
 // ImageMagick and exiftool) and the GIFs of the video corpus. Each copy
-// verifies, renders the same frames with ImageMagick, holds nothing exiftool
+// verifies, holds the source's screen, images, loops and profiles byte for
+// byte (as a block reader of this test's own finds them), renders the same
+// frames with ImageMagick, holds nothing exiftool
 // reads as a comment or XMP, and cleans to nothing a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,82 @@
     return files;
 }
 
+// A GIF taken apart by this test itself, without the row, ImageMagick or exiftool, so that the
+// row's own verify is not the only judge of a copy where those tools are absent.
+struct GifParts {
+    std::string screen;                 // the header, the screen descriptor and the global colour table
+    std::vector<std::string> images;    // each with the graphic control that applies to it in front
+    std::vector<std::string> loops;     // whole loop extensions
+    std::vector<std::string> profiles;  // whole ICC extensions
+    std::vector<std::string> dropped;   // what a clean must drop, one name per block, in file order
+    std::string tail;                   // from the trailer on; empty when there is no trailer
+};
+
+// The bytes of the colour table a packed field announces, 0 for none.
+std::size_t colour_table_size(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The offset after the sub-blocks that start at pos and their terminator; npos when the data ends
+// first. An XMP packet's raw bytes are walked the same way: its magic trailer leads to the end.
+std::size_t after_sub_blocks(const std::string& gif, std::size_t pos) {
+    while (pos < gif.size()) {
+        const std::size_t length = std::uint8_t(gif[pos]);
+        pos += 1 + length;
+        if (length == 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// Nothing when the blocks cannot be followed; error then says what stands where.
+std::optional<GifParts> read_parts(const std::string& gif, std::string* error) {
+    const auto byte = [&](std::size_t at) { return at < gif.size() ? std::uint8_t(gif[at]) : std::uint8_t(0); };
+    const auto broken = [&](const std::string& what, std::size_t at) {
+        *error = what + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
+    GifParts parts;
+    std::size_t pos = 13 + colour_table_size(byte(10));
+    if (!gif.starts_with("GIF8") || gif.size() < pos) return broken("no whole screen", 0);
+    parts.screen = gif.substr(0, pos);
+    std::string control;
+    while (pos < gif.size() && byte(pos) != 0x3B) {
+        const std::size_t start = pos;
+        const bool is_image = byte(start) == 0x2C;
+        if (!is_image && byte(start) != 0x21) return broken("an unknown block", start);
+        // An image's data follows its descriptor, colour table and code size; an extension's
+        // follows the label.
+        pos = after_sub_blocks(gif, start + (is_image ? 11 + colour_table_size(byte(start + 9)) : 2));
+        if (pos > gif.size()) return broken("a block cut short", start);
+        const std::string block = gif.substr(start, pos - start);
+        const std::uint8_t label = byte(start + 1);
+        if (is_image) {
+            parts.images.push_back(control + block);
+            control.clear();
+        } else if (label == 0xF9) {
+            control = block;
+        } else if (label == 0xFE) {
+            parts.dropped.push_back("comment");
+        } else if (label == 0x01) {
+            // Plain text is drawn too, so the control before it is not the next image's.
+            parts.dropped.push_back("plain text");
+            control.clear();
+        } else if (label == 0xFF) {
+            const std::string id = block.substr(3, 11);
+            if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0")
+                parts.loops.push_back(block);
+            else if (id == "ICCRGBG1012")
+                parts.profiles.push_back(block);
+            else
+                parts.dropped.push_back(id == "XMP DataXMP" ? "XMP" : "application extension");
+        } else {
+            parts.dropped.push_back("unknown extension");
+        }
+    }
+    parts.tail = gif.substr(pos);
+    return parts;
+}
+
 // exiftool's keys that name a comment or XMP; the ICC profile's group apart.
 std::vector<std::string> metadata_keys(const std::vector<std::string>& keys) {
     // Comments are matched by the tag at the end of the key, whatever group stands before it. XMP
@@ -52,12 +132,14 @@
     return found;
 }
 
-// Only tells whether any key of the profile's group is there; the values are not compared.
+// Only tells whether any key of the profile's group is there; the values are not compared, as
+// check_files compares the profile's bytes through read_parts.
 bool has_icc_profile(const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("ICC_Profile:"); });
 }
 
-// Cleans every file and checks the copy; prints what each gave.
+// Cleans every file and checks the copy; prints what each gave. The blocks are compared on every
+// machine, the rendered frames and exiftool's keys only where the tools are there.
 void check_files(const std::vector<fs::path>& files) {
     const bool convert = convert_on_path();
     // Turns false as soon as exiftool gives no keys for a file, and the note at the end then
@@ -83,10 +165,27 @@
         EXPECT_FALSE(again.result.changed);
         EXPECT_THAT(again.out, IsEmpty());
 
-        // Stays 0 when convert is absent, and the line printed for the file then shows 0 frames.
+        std::string error;
+        const std::optional<GifParts> held = read_parts(source, &error);
+        ASSERT_TRUE(held) << "the source: " << error;
+        const std::optional<GifParts> kept = read_parts(cleaned.out, &error);
+        ASSERT_TRUE(kept) << "the copy: " << error;
+        // As with exiftool below: finding nothing in the copy proves little unless the reader finds
+        // something in the source.
+        EXPECT_THAT(held->dropped, testing::Not(IsEmpty()));
+        EXPECT_THAT(kept->dropped, IsEmpty());
+        // Compared with == so that a failure does not print whole images.
+        EXPECT_TRUE(held->screen == kept->screen) << "the screen or its colour table differs";
+        EXPECT_EQ(held->images.size(), kept->images.size());
+        EXPECT_TRUE(held->images == kept->images) << "the images or their graphic controls differ";
+        EXPECT_TRUE(held->loops == kept->loops) << "the loop extensions differ";
+        EXPECT_TRUE(held->profiles == kept->profiles) << "the ICC profiles differ";
+        // Nothing may follow the copy's trailer, whatever followed the source's.
+        if (!held->tail.empty()) EXPECT_TRUE(kept->tail == trailer) << "the copy does not end with its trailer";
+
+        // Stays 0 when convert is absent; the line printed for the file then says so.
         std::size_t frames = 0;
         if (convert) {
-            std::string error;
             const std::optional<Frames> a = decode_frames(source, &error);
             ASSERT_TRUE(a) << error;
             const std::optional<Frames> b = decode_frames(cleaned.out, &error);
@@ -109,11 +208,47 @@
         std::string kinds;
         // Joins the names with commas; the separator goes in only once something stands before it.
         for (const std::string& k : before.kinds) kinds += (kinds.empty() ? "" : ", ") + k;
-        std::fprintf(stderr, "%s: %zu -> %zu bytes, %zu frames equal; dropped %s\n", path.filename().c_str(),
-                     source.size(), cleaned.out.size(), frames, kinds.c_str());
+        const std::string rendered = convert ? std::to_string(frames) + " frames equal" : "frames not compared";
+        std::fprintf(stderr, "%s: %zu -> %zu bytes, %zu images, %s; dropped %s\n", path.filename().c_str(),
+                     source.size(), cleaned.out.size(), kept->images.size(), rendered.c_str(), kinds.c_str());
     }
     if (!convert) std::fprintf(stderr, "convert is not on PATH: the frames were not compared\n");
     if (!exiftool) std::fprintf(stderr, "exiftool is not on PATH: the exiftool check was skipped\n");
+}
+
+// The reader itself, on a file built block by block.
+TEST(gif_files, block_reader_sorts_every_part) {
+    const std::string second = image(8, 8, 4, 1, true);
+    // The comment stands between a control and its image; the plain text uses up the control before
+    // it, so the second image has none.
+    const std::string gif = screen() + loop_extension(0) + icc_extension("a profile") + graphic_control(10) +
+                            comment("a note") + image() + graphic_control(20) + plain_text("words") + second +
+                            xmp_extension(xmp_packet_text()) + application("OTHERAPP1.0", "data") +
+                            extension(0x42, "data") + trailer + "more";
+    std::string error;
+    const std::optional<GifParts> parts = read_parts(gif, &error);
+    ASSERT_TRUE(parts) << error;
+    EXPECT_EQ(screen(), parts->screen);
+    EXPECT_THAT(parts->images, testing::ElementsAre(graphic_control(10) + image(), second));
+    EXPECT_THAT(parts->loops, testing::ElementsAre(loop_extension(0)));
+    EXPECT_THAT(parts->profiles, testing::ElementsAre(icc_extension("a profile")));
+    EXPECT_THAT(parts->dropped, testing::ElementsAre("comment", "plain text", "XMP", "application extension",
+                                                     "unknown extension"));
+    EXPECT_EQ(trailer + "more", parts->tail);
+}
+
+TEST(gif_files, block_reader_says_where_it_stops) {
+    const std::string head = screen();
+    const std::string at_first_block = " at byte " + std::to_string(head.size());
+    std::string error;
+    EXPECT_FALSE(read_parts(head.substr(0, head.size() - 1), &error));
+    EXPECT_EQ("no whole screen at byte 0", error);
+    // Without its last byte the image lacks the terminator of its sub-blocks.
+    const std::string whole = head + image();
+    EXPECT_FALSE(read_parts(whole.substr(0, whole.size() - 1), &error));
+    EXPECT_EQ("a block cut short" + at_first_block, error);
+    EXPECT_FALSE(read_parts(head + "?", &error));
+    EXPECT_EQ("an unknown block" + at_first_block, error);
 }
 
 TEST(gif_files, test_data_gifs_clean_keeping_their_frames) {
@@ -167,7 +302,8 @@
             absent += " " + c.file.string();
             continue;
         }
-        const FormatSurvey s = survey_with(row, test::read_file(c.file.string()), true);
+        const std::string gif = test::read_file(c.file.string());
+        const FormatSurvey s = survey_with(row, gif, true);
         EXPECT_EQ(c.kinds, s.kinds);
         // Comments keep their file order and are compared as a list; for the packets only the
         // number counts, as their contents differ from file to file.
@@ -189,6 +325,13 @@
         }
         EXPECT_EQ(c.comments, comments);
         EXPECT_EQ(c.xmp_packets, packets);
+        // The same counts from the bytes, without the row.
+        std::string error;
+        const std::optional<GifParts> parts = read_parts(gif, &error);
+        ASSERT_TRUE(parts) << error;
+        const std::vector<std::string>& names = parts->dropped;
+        EXPECT_EQ(c.comments.size(), std::size_t(std::count(names.begin(), names.end(), "comment")));
+        EXPECT_EQ(c.xmp_packets, std::size_t(std::count(names.begin(), names.end(), "XMP")));
     }
     if (!absent.empty()) {
         // Where the shared directory is present the files are expected to be there, so an absent
